When a MaxiCode test fails, the output often hides the cause. A libzint encoding error is dropped and shows up only as an empty grid. The structured append test goes on to read codewords from that grid. A symbol that cannot be decoded may appear only as a text mismatch, and a full-symbol mismatch does not say which module is wrong. Failures in these helpers and comparisons should state their cause and location. The structured append and geometry tests should stop before indexing data that is missing. Existing checks must stay at least as strict.

The comparison with libzint is where the most information gets lost. ZintGrid tests the result of ZBarcode_Encode directly inside the if condition, so the numeric result is gone as soon as the branch is taken. On failure the grid stays empty, and the comment relies on callers to notice that through a 33-row check. Such a check can say that there are zero rows, but it cannot say why libzint refused the input.

The structured append test does not even have that row check at the point where it needs one. It passes the result of ZintGrid straight to ReadCodewords, whose opening accepts a grid of any size. ReadCodewords then walks the module map, so it probably indexes rows that do not exist when the grid is empty. A reference encoder error could therefore end the whole test process instead of failing one test, and that is the worst outcome here.

I keep the result of ZBarcode_Encode in a variable and branch on it once. A result of ZINT_ERROR or above reports a failure with the result, the mode, the byte count and the text in symbol->errtxt. A result below ZINT_ERROR, warnings included, still goes to the copying loops, so the accepted range is the same as today. The error text belongs to the symbol, so it has to be streamed inside this function, while the symbol is still alive.

I considered throwing an exception or returning the error text next to the grid. An exception would need extra care to free the symbol, and a second return value would change every call for information that only a failing test needs. ADD_FAILURE is non-fatal and works in a function that returns a value, so ZintGrid keeps its signature and the caller still decides when to stop.

ReadCodewords needs its own guard, because it also reads grids that our encoder produces. A small predicate checks for TMaxiCode::kRows rows of TMaxiCode::kColumns entries each. If the grid does not have that shape, the function reports the row count and returns an empty vector. I prefer that to returning 144 zeros, since zeros look like real codewords and would lead to a series of misleading mismatches. The test must then assert that the reference vector has 144 entries before its loop indexes it.

Take a libzint result equal to ZINT_ERROR in the structured append test. Under the present lines the grid is empty and goes to ReadCodewords with no word about the error. Under the new lines ZintGrid reports the result and libzint's text, ReadCodewords reports a grid of 0 rows, and the size assertion ends the test. That is three messages for one cause, but the first names the cause and the others show how far the test got.

The full-symbol comparison has a different problem: it detects the mismatch but explains it badly. EXPECT_EQ on two nested vectors prints rows of zeros and ones, and the reader has to compare them by eye. I replace it with a predicate that returns a gtest AssertionResult. The predicate compares each module, counts the differences and names the first one by row and column, together with the value from TMaxiCode::ModuleContent. That value helps to tell a misplaced data bit from a wrong fixed module.

For example, suppose only row 4, column 7 differs, dark in our grid and light in libzint's. Today the failure prints the contents of both grids and the mode. With the predicate it says that 1 module differs, the first at row 4, column 7, with ours 1 and libzint 0, and the mode still follows. The comparison is no looser, because success requires both grids to be full size and equal in every module. The existing 33-row assertion on the reference grid stays in front of it.

Decode has a similar gap. It returns whatever the reader gives back, so a caller that looks only at the text sees a string mismatch and not a failed read. I let Decode report two cases itself: a symbol without bars, and a rendering from which zxing-cpp reads nothing. In the first case it returns a default Decoded, whose ok is false, without rendering anything. A caller that asserts on ok still stops there, and a caller that compares text gets the cause as well as the mismatch.

This does mean that Decode must not be used to prove that a symbol is unreadable, because it now fails the test in that situation. Its name and its comment about reading an upright rendering fit that rule, and I state the reporting in the comment. Tests for oversized data should keep checking the bar list directly, which is also the more precise check. The namespace needs care too: plain testing:: means the project's own helpers in this file, so the gtest types need the leading ::testing::.

Two smaller places follow the same idea. The codeword loop in the structured append test adds only i to its message, although the index used for i of 10 or more is i + 10. For i equal to 12 the message is just 12 today, while the compared entry is at position 22, so I print both numbers. In the geometry test the bar count is only an EXPECT_EQ, and the next statement takes BarList[30]. With a list of 10 bars that reads past the end, so the count becomes an ASSERT_EQ.

With the program as it stands, none of this should change a result. The new reporting runs only when an encoder, a decoder or a comparison fails, and the size checks describe the 33 by 30 grid and the 144 codewords that the tests already work with. I do not add a test that forces libzint to fail, since it would depend on error wording that belongs to the library. What has to be pinned is that valid symbols still go through the same comparisons, and the existing cases already do that.

@@ -64,8 +64,19 @@
 }
 
 // zxing-cpp reads MaxiCode from an upright rendering; odd rows carry the half-module shift.
+// A symbol without bars or a failed read is reported here, so that a caller comparing only the
+// text shows more than a mismatch with an empty string.
 testing::Decoded Decode(const TBars& bars) {
-    return testing::DecodeImage(testing::RenderBars(bars, kModuleWidth, 10, 4), "MaxiCode");
+    if (bars.BarList.isEmpty()) {
+        ADD_FAILURE() << "the encoder built no bars, so there is nothing to decode";
+        return {};
+    }
+    auto decoded =
+        testing::DecodeImage(testing::RenderBars(bars, kModuleWidth, 10, 4), "MaxiCode");
+    if (!decoded.ok)
+        ADD_FAILURE() << "zxing-cpp reads no MaxiCode symbol from the rendering of "
+                      << bars.BarList.size() << " stored bars";
+    return decoded;
 }
 
 // zxing-cpp returns UTF-8. Converting it back to QChars lets an "é" read from a byte compare equal
@@ -86,10 +97,15 @@
     symbol->structapp.index = saIndex;
     symbol->structapp.count = saCount;
     QVector<QVector<int>> grid;
-    // Results below ZINT_ERROR, warnings included, are read. On failure the grid stays empty,
-    // which callers catch with their 33-row check.
-    if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) < ZINT_ERROR) {
+    // Results below ZINT_ERROR, warnings included, are read. On failure the grid stays empty and
+    // libzint's own error text is reported, which is lost once the symbol is freed.
+    const int result =
+        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+    if (result >= ZINT_ERROR) {
+        ADD_FAILURE() << "libzint error " << result << " for mode " << mode << " with "
+                      << data.size() << " bytes: " << symbol->errtxt;
+    } else {
         for (int r = 0; r < symbol->rows; ++r) {
             QVector<int> row;
             for (int c = 0; c < symbol->width; ++c)
@@ -112,8 +128,49 @@
     return grid;
 }
 
-// Codewords read back from a module grid through the module map.
+// Whether a grid has every row and column of the symbol, so that it can be indexed freely.
+bool IsFullGrid(const QVector<QVector<int>>& grid) {
+    if (grid.size() != TMaxiCode::kRows)
+        return false;
+    for (const auto& row : grid)
+        if (row.size() != TMaxiCode::kColumns)
+            return false;
+    return true;
+}
+
+// Compares two module grids. The failure message counts the differing modules and names the first
+// one, with what ModuleContent says about it.
+::testing::AssertionResult SameModules(const QVector<QVector<int>>& ours,
+                                       const QVector<QVector<int>>& zint) {
+    if (!IsFullGrid(ours) || !IsFullGrid(zint))
+        return ::testing::AssertionFailure()
+               << "a grid is not 33 full rows of 30: ours has " << ours.size()
+               << " rows, libzint's has " << zint.size();
+    int differing = 0;
+    int row = 0;
+    int column = 0;
+    for (int r = 0; r < TMaxiCode::kRows; ++r)
+        for (int c = 0; c < TMaxiCode::kColumns; ++c)
+            if (ours[r][c] != zint[r][c] && differing++ == 0) {
+                row = r;
+                column = c;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " module(s) differ, the first at row " << row << ", column " << column
+           << " (module content " << TMaxiCode::ModuleContent(row, column) << "): ours "
+           << ours[row][column] << ", libzint " << zint[row][column];
+}
+
+// Codewords read back from a module grid through the module map. A grid that is not full size is
+// reported and gives an empty list.
 QVector<int> ReadCodewords(const QVector<QVector<int>>& grid) {
+    if (!IsFullGrid(grid)) {
+        ADD_FAILURE() << "cannot read codewords: the grid has " << grid.size()
+                      << " rows, not 33 full rows of 30";
+        return {};
+    }
     // Reads 144 six-bit codewords. ModuleContent gives a module's bit number in the codeword
     // stream, or a negative value where no data bit sits. Bits go most significant first, so bit
     // 13 sets value 16 of codeword 2.
@@ -254,7 +311,7 @@
         // " already padded and the country as "056".
         const auto zint = ZintGrid(c.mode, data, c.primary);
         ASSERT_EQ(zint.size(), 33) << c.mode;
-        EXPECT_EQ(OurGrid(*ours), zint) << "mode " << c.mode;
+        EXPECT_TRUE(SameModules(OurGrid(*ours), zint)) << "mode " << c.mode;
     }
 }
 
@@ -263,6 +320,7 @@
     // A set of three symbols, this one the second.
     const auto ours = Build(QString::fromLatin1(data), Options(4).Append(3, 2));
     const QVector<int> zint = ReadCodewords(ZintGrid(4, data, {}, 2, 3));
+    ASSERT_EQ(zint.size(), 144) << "no reference codewords to compare with";
     // Mode, structured append (PAD, (2 - 1) * 8 + 2), the text: the data codewords up to
     // our terminator agree; our check words are consistent with our padding.
     const int used = 1 + 2 + static_cast<int>(data.size()) - 8; // nine digits pack into six
@@ -277,7 +335,8 @@
         // Positions 0 to 9 hold the primary message and 10 to 19 its check words. Data index 10
         // and on is therefore compared from position 20.
         const int position = i < 10 ? i : i + 10;
-        EXPECT_EQ(ours->Codewords[position], zint[position]) << i;
+        EXPECT_EQ(ours->Codewords[position], zint[position])
+            << "data codeword " << i << " at position " << position;
     }
 }
 
@@ -358,7 +417,8 @@
     for (int r = 0; r < 33; ++r)
         for (int c = 0; c < 30; ++c)
             stored += TMaxiCode::ModuleContent(r, c) != -3;
-    EXPECT_EQ(encoder->Bars.BarList.size(), stored);
+    // Fatal, because the list is indexed below.
+    ASSERT_EQ(encoder->Bars.BarList.size(), stored) << "one bar per module is expected";
     // Row 0 stores 30 modules, so index 30 is the first of row 1. Odd rows shift right by half a
     // module, 0.0346456693 / 2.
     const TBar& oddRow = encoder->Bars.BarList[30]; // first module of row 1
